The settings tests check category ticks with Cancel, but not edits on the User page. Cover that case: cancelling after picking any user choice must leave the stored user settings and the user list untouched, because a leak would change whose data gets scanned.

The fixture can take a copy of the category ticks through the loop over `table.GetEntry(i).Checked`, which makes it easy to compare the table before and after a run. The user list has no such snapshot, although the presenter receives `users` by non-const reference and could therefore write into it. The interface promises that each page edits its own copy and that Cancel drops those copies. For the User page, the Cancel half of that promise probably has no check of its own yet.

I want a snapshot of the `Checked` flags in `users`, next to the one for the table, and a test that ends every round with `OnCancel`. Comparing only `config->UsersList` would not be enough, since a tick written straight into a `TUserInfo` would leave the configuration looking correct. Reading the page's rows would not help either, because they are the page's own state and are expected to move.

The test goes through `CurrentOnly`, `All` and `Selected`, since each would do different damage if it leaked. It starts with `AllUsers` false and `UsersList` holding only bob. If Cancel saved the page under `All`, `AllUsers` would become true; under `CurrentOnly`, bob would probably be dropped from the list. Today neither mistake would trip a check in these places. With the new test, the first fails `EXPECT_FALSE(config->AllUsers)` and the second fails the comparison with bob. The click on row 1 matters mainly under `Selected`, and I expect the other two choices to ignore it because their list is disabled.

I deliberately do not restore the configuration between rounds, because Cancel itself has to leave it intact. Each round also demands a single `Close` action with a false result, and `NeedSave()` must stay false so that the owner is not told to save. I leave the ticks in `users` after Ok out of this test, as its subject is Cancel. The presenter itself needs no change.

@@ -46,6 +46,12 @@
   std::vector<bool> Ticks() const {
     std::vector<bool> t;
     for (int i = 0; i < table.GetCount(); ++i) t.push_back(table.GetEntry(i).Checked);
+    return t;
+  }
+  // The same for the user list handed to the presenter, which is not the page's own rows.
+  std::vector<bool> UserTicks() const {
+    std::vector<bool> t;
+    for (const auto& u : users) t.push_back(u.Checked);
     return t;
   }
   // Demands exactly one action, so a Close that comes together with an error or a question does
@@ -510,6 +516,25 @@
     t.OnOk();
     EXPECT_EQ(config->AllUsers, c.allUsers);
     EXPECT_EQ(config->UsersList, c.list);
+  }
+}
+
+TEST_F(SettingsPresenterTest, UserEditsDroppedByCancel) {
+  config->AllUsers = false;
+  config->UsersList = {L"bob"};
+  const auto before = UserTicks();
+  // Nothing is put back between the rounds, since Cancel itself has to leave it all in place.
+  for (auto choice : {TUserChoice::CurrentOnly, TUserChoice::All, TUserChoice::Selected}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    auto& s = Make();
+    s.ShowPage(TSettingsPage::User);
+    s.ChooseUsers(choice);
+    s.SetUserChecked(1, true);
+    EXPECT_TRUE(Closes(s.OnCancel(), false));
+    EXPECT_FALSE(s.NeedSave());
+    EXPECT_FALSE(config->AllUsers);
+    EXPECT_EQ(config->UsersList, (std::vector<std::wstring>{L"bob"}));
+    EXPECT_EQ(UserTicks(), before);
   }
 }
 
